The turned walls test reads the first junction of a wall without knowing that the wall has one, so a lost half means undefined behaviour instead of a clean failure. It also says the pair "no longer meets" after the turn without showing that it met before, and looks from wall A only. The test should fail clearly when a half is missing, and should show on both walls that the pair is whole before the turn and broken after it.

The test takes element `[0]` of the list from `WallItemsOf` in three places: once for `numberA`, once for `numberB`, and once for `j` after the rotation. None of these reads checks the size first. The list is a `std::vector`, so if a wall has no `walljunc` item the index goes past the end. The test would then crash or carry on with garbage, in exactly the situation where it ought to say what went wrong.

The second weakness is in the logic of the broken-pair check. `EXPECT_FALSE(FindJunctionPartner(j, partner, back))` is labelled "the pair no longer meets", but before the turn only the success of `JoinWallsAtCorner` is asserted. Suppose the join returns true and leaves two halves that do not find each other. Under the present lines `FindJunctionPartner` gives false after the rotation, the expectation passes, and the turn gets the credit for a break that was there from the start. Under the new lines the same state stops the test before the rotation, at the assertion that the pair meets before the turn.

I put both reads into a loop over `a` and `b`. Before the turn, each wall must have a half and that half must find its partner; only then is its number noted. After the turn, each wall must still have a half and that half must find no partner. Wall B matters here because it is the turned wall that waits in set 12, so the repair probably starts from its half. For an empty list, the present code evaluates `[0]` on zero elements, whereas the new code evaluates `js.empty()` as true and `ASSERT_FALSE` ends the test there.

A fixture helper returning the first junction would also remove the repetition, but it would need either a blank record to return on failure or a success flag that the test asserts anyway. A blank record is the worse option: it would probably find no partner, so the broken-pair check would hold for the wrong reason. Fatal assertions in the test body avoid that. I assert that the list is not empty rather than fixing its length, because a non-empty list is all these reads need. The partner checks before the turn are fatal as well, since nothing after them means much without a whole pair. The check after the turn stays an `EXPECT_FALSE`, as it is now.

Some details follow from this. `numberA` and `numberB` can no longer be `const`, because the loop assigns them, but they keep their names and their meaning. `partner` and `back` have to be declared before the first loop, and `j` is no longer needed. With one assertion serving two walls, the line number alone does not identify the failing wall, so a `SCOPED_TRACE` names it. The rotation's input and the dump taken after it stay as they are, because the added checks only read the drawing.

@@ -65,8 +65,16 @@
   TEntityRecord b = Wall({100, 0, 0}, {100, 100, 0});
   ASSERT_TRUE(JoinWallsAtCorner(a, b, {100, 0, 0}, false, false));
   // The numbers are noted while the pair is still whole, to show later that the repair kept them.
-  const std::int32_t numberA = WallItemsOf(Fresh(a), TEntityType::walljunc)[0].index;
-  const std::int32_t numberB = WallItemsOf(Fresh(b), TEntityType::walljunc)[0].index;
+  // Each half must find its partner here, or the turn could not be said to break the pair.
+  std::int32_t numberA = 0, numberB = 0;
+  TEntityRecord partner, back;
+  for (const TEntityRecord* w : {&a, &b}) {
+    SCOPED_TRACE(w == &a ? "wall A" : "wall B");
+    const std::vector<TEntityRecord> js = WallItemsOf(Fresh(*w), TEntityType::walljunc);
+    ASSERT_FALSE(js.empty()) << "the join gives each wall its half";
+    ASSERT_TRUE(FindJunctionPartner(js[0], partner, back)) << "the pair meets before the turn";
+    (w == &a ? numberA : numberB) = js[0].index;
+  }
 
   // B turned by 30 degrees clockwise about the corner: its half of the pair turns with it.
   SetRotateCopy(false);
@@ -78,11 +86,14 @@
   h().Key(FunctionKeyCode(17));
   h().Run(kRotateMode);
   EXPECT_EQ(SelectionSetCount(kMoveCopyWallSet), 1) << "the turned wall waits in set 12";
-  TEntityRecord j, partner, back;
-  j = WallItemsOf(Fresh(a), TEntityType::walljunc)[0];
-  // The pair must be broken at this point, or the checks after the second run would prove nothing
-  // about the repair.
-  EXPECT_FALSE(FindJunctionPartner(j, partner, back)) << "the pair no longer meets";
+  // The pair must be broken at this point, seen from either wall, or the checks after the second
+  // run would prove nothing about the repair.
+  for (const TEntityRecord* w : {&a, &b}) {
+    SCOPED_TRACE(w == &a ? "wall A" : "wall B");
+    const std::vector<TEntityRecord> js = WallItemsOf(Fresh(*w), TEntityType::walljunc);
+    ASSERT_FALSE(js.empty()) << "the turn leaves each wall its half";
+    EXPECT_FALSE(FindJunctionPartner(js[0], partner, back)) << "the pair no longer meets";
+  }
   // Taken after the rotation: the single Undo at the end must lead back to the turned wall, not to
   // the corner as first joined.
   const std::string turned = testing::DumpDrawing();
